The test helpers that pick a selection in a plan window and read back a plan's stored topics are fixed to March. The one reading topics also merges every week plan a teacher has in that month into one list. As a result, the window checks cannot show that a teacher's plans for two months, or for two weeks of one month, hold their own topics. Let these helpers address a given month and week. Then cover saving, deleting and printing a year plan beside another month's, and saving week plans beside another week's and another month's.

The weakness is in the two helpers that the window checks lean on. `choose` takes the window, a teacher and an optional week, and its first pick is always `chooseEntry(panel.cmbMonth, QStringLiteral("March"))`. `storedTopics` reads topics back with `h.tMonth = 3` written into the SQL. Through this pair, a test can neither put a window on another month nor read what another month's plan holds.

The week side has a gap that the comment in `storedTopics` already admits. It says that only teacher, year and month are matched, so two week plans of one teacher in March come out as one list. A check that reads topics after a second week has been saved therefore cannot say which plan a topic belongs to.

The Week 3 step of the week plan test shows the consequence. It types "Week 3" over the plan of Week 2, presses Edit and Save, and then only counts headers, expecting 2. The ticks are left alone between Edit and Save, so both weeks probably end up with the same topics. A header count proves that two plans exist, but it does not prove that the plan of Week 2 kept its topics or that Week 3 received its own.

A concrete case makes this plain. Suppose Week 2 holds topic 3 and Week 3 holds topic 2, both for the same teacher in March. The present `storedTopics(kSmith, "WeekPlanHdr", "WeekPlanDtls", "WPlanID")` gives "2,3", and it would give the same text if the two weeks had their topics swapped. With the month and week passed instead, `storedTopics(kSmith, 3, "Week 2")` gives "3" and `storedTopics(kSmith, 3, "Week 3")` gives "2", so a swap or an overwrite fails the check.

For `choose`, I add the month as a last parameter that defaults to "March". The calls that pass a teacher, or a teacher and a week, keep their meaning. The month stays the first pick inside the function, because the comment there explains that a month picked last would empty the class again. A separate helper for April would repeat that order of picks, and the order is the part that is easy to get wrong.

For `storedTopics`, I could append a month and a week after the three table and column names, but then every call for April would have to spell out the year plan's names first. The names also depend on each other, since a week plan always means `WeekPlanHdr`, `WeekPlanDtls` and `WPlanID` together. So I let the week decide: a null week reads the year plan tables, and a given week reads the week plan tables and adds `h.tweek = ?`. The call in the week plan test that passes the three names moves to the new form, which makes its check stricter because it now matches the week too.

The month and week are bound as values, like the teacher and the year, so only the fixed table and column names and the fixed week condition go into the text. The null test follows the rule that `choose` already states, where a null string means no week. The week must be passed trimmed, because the header comment of `PlanSelection` says weeks are stored trimmed; the existing count for `tweek = 'Week 2'` relies on the same thing.

With the helpers in place, a new year plan test saves Motion 1 and Motion 3 for March and then moves the same window to April. April must show no ticks and an empty `txtPlanID`. After saving Motion 2 and Motion 3 there, `planCount()` must be 2, March must read "1,3" and April "2,3". Topic 3 is in both plans on purpose, because a shared topic is where a statement that forgets the plan id would do damage.

The same test then deletes in March. With Motion 1 unticked, only Motion 3 remains ticked, so Delete has to leave March with "1" while April still reads "2,3". `MessageLog` answers Yes when no answer is queued, so the question does not hold the test up. Since Delete also empties the selection, the test chooses April afresh before it compares the ticks, and those ticks then come from the stored plan.

In the week plan test, I tick only Motion 2 before Week 3 is saved, so the two weeks differ and the reads described above mean something. The existing count of 2 stays where it is. After it, the window goes to Week 2 of April. The month's year plan in this test is a March one, and `weekCandidates` is documented to offer every topic of the class and subject when the month has no year plan. All four Motion topics should therefore be listed, with none ticked. Saving Motion 1 there must give "1" for April and leave "3" in March, although both plans are called Week 2.

For printing, I store an April plan holding topic 2 for a teacher whose March plan has topics 1 and 3, and print it from the year window. The text must contain "Month : April" and Motion 2, and neither Motion 1 nor Motion 3. I put this at the end of the print test, so the comment on the second week for the same teacher still follows the prints it refers to, and the closing check for no messages covers the new print as well.

All of these expectations follow from the documented rule that a plan is one header per selection, with the month and, for a week plan, the week as part of it. No program code has to change. The comments on both helpers do need rewording, because they currently promise March only and describe the merging of weeks as a fact of the helper.

@@ -32,13 +32,15 @@
 
 namespace {
 
-// Year 2025-2026, March, GRADE 1, division A, physics, and the teacher.
-void choose(TopicPlanForm& window, int teacher, const QString& week = QString())
+// Year 2025-2026, the month (March unless another is named), GRADE 1, division A, physics, and the
+// teacher.
+void choose(TopicPlanForm& window, int teacher, const QString& week = QString(),
+            const QString& month = QStringLiteral("March"))
 {
     // The order of the picks matters: a month picked last would empty the class again, and a
     // division picked after the subject would clear the subject.
     PlanSelectionPanel& panel = *window.selectionPanel;
-    chooseEntry(panel.cmbMonth, QStringLiteral("March"));
+    chooseEntry(panel.cmbMonth, month);
     // The week step is skipped for a panel without a week box and when no week is passed; a null
     // string means none, so an empty but non-null one would still be typed.
     if (panel.cmbWeek && !week.isNull()) {
@@ -88,18 +90,26 @@
     return count(QStringLiteral("SELECT count(*) FROM %1").arg(header));
 }
 
-// The topic ids stored for a teacher's March plan of GRADE 1 A physics.
-QString storedTopics(int teacher, const QString& header = QStringLiteral("YearPlanHdr"),
-                     const QString& details = QStringLiteral("YearPlanDtls"), const QString& id = QStringLiteral("YPlanID"))
+// The topic ids stored for a teacher's plan of GRADE 1 A physics: the month's year plan, or the
+// week plan of that month when a week is given.
+QString storedTopics(int teacher, int month = 3, const QString& week = QString())
 {
-    // Only teacher, year and month are matched, so two week plans of one teacher in March would
-    // come out as one list. Sorting by id makes the text independent of the order of saving:
-    // topics 3 and 1 give "1,3". A plan without topics and no plan at all both give an empty text.
+    // Only teacher, year, month and a given week are matched. Sorting by id makes the text
+    // independent of the order of saving: topics 3 and 1 give "1,3". A plan without topics and no
+    // plan at all both give an empty text.
+    const bool year = week.isNull();
+    const QString header = QLatin1String(year ? "YearPlanHdr" : "WeekPlanHdr");
+    const QString details = QLatin1String(year ? "YearPlanDtls" : "WeekPlanDtls");
+    const QString key = QLatin1String(year ? "YPlanID" : "WPlanID");
+    const QString ofWeek = QLatin1String(year ? "" : "AND h.tweek = ? ");
+    QVariantList values{teacher, kYear, month};
+    if (!year)
+        values << week;
     QSqlQuery rows = modMain::gcnMain().exec(QStringLiteral("SELECT d.nTopicID FROM %1 h JOIN %2 d ON d.%3 = h.%3 "
-                                                            "WHERE h.TEmpID = ? AND h.nYearID = ? AND h.tMonth = 3 "
+                                                            "WHERE h.TEmpID = ? AND h.nYearID = ? AND h.tMonth = ? %4"
                                                             "ORDER BY d.nTopicID")
-                                                 .arg(header, details, id),
-                                             {teacher, kYear});
+                                                 .arg(header, details, key, ofWeek),
+                                             values);
     QStringList ids;
     while (rows.next())
         ids << rows.value(0).toString();
@@ -325,6 +335,40 @@
         QCOMPARE(window.lstTopic->count(), 0);
     }
 
+    // One selection planned in two months is two plans: each month shows its
+    // own ticks, and a save or a deletion in one leaves the other as it was.
+    void monthsKeepTheirOwnPlans()
+    {
+        testsupport::MessageLog log;
+        TopicPlanForm window(yearPlanSettings());
+        choose(window, kSmith);
+        window.cmdEdit_Click();
+        tick(window, {"Motion 1", "Motion 3"});
+        window.cmdSave_Click();
+        choose(window, kSmith, QString(), QStringLiteral("April"));
+        QVERIFY(ticked(window).isEmpty());
+        QVERIFY(window.txtPlanID->text().isEmpty());
+        window.cmdEdit_Click();
+        // Motion 3 is in both plans, so that the deletion below has a topic to take from the wrong
+        // month.
+        tick(window, {"Motion 2", "Motion 3"});
+        window.cmdSave_Click();
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
+        QCOMPARE(planCount(), 2);
+        QCOMPARE(storedTopics(kSmith), QStringLiteral("1,3"));
+        QCOMPARE(storedTopics(kSmith, 4), QStringLiteral("2,3"));
+
+        choose(window, kSmith);
+        QCOMPARE(ticked(window), (QStringList{"Motion 1", "Motion 3"}));
+        // Row 0 is Motion 1: only Motion 3 is left for Delete to remove.
+        window.lstTopic->item(0)->setCheckState(Qt::Unchecked);
+        window.cmdDelete_Click();
+        QCOMPARE(storedTopics(kSmith), QStringLiteral("1"));
+        QCOMPARE(storedTopics(kSmith, 4), QStringLiteral("2,3"));
+        choose(window, kSmith, QString(), QStringLiteral("April"));
+        QCOMPARE(ticked(window), (QStringList{"Motion 2", "Motion 3"}));
+    }
+
     void saveChecksTheSelection()
     {
         testsupport::MessageLog log;
@@ -543,7 +587,7 @@
         window.cmdSave_Click();
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM WeekPlanHdr WHERE tweek = 'Week 2' AND TEmpID = 501")), 1);
-        QCOMPARE(storedTopics(kSmith, "WeekPlanHdr", "WeekPlanDtls", "WPlanID"), QStringLiteral("3"));
+        QCOMPARE(storedTopics(kSmith, 3, QStringLiteral("Week 2")), QStringLiteral("3"));
 
         // Found again under the week typed without the blanks.
         choose(window, kSmith, QStringLiteral("Week 2"));
@@ -558,9 +602,23 @@
         // be overwritten.
         window.selectionPanel->cmbWeek->setEditText(QStringLiteral("Week 3"));
         window.cmdEdit_Click();
+        // Other topics than Week 2 holds, so that the two plans can be told apart.
+        tick(window, {"Motion 2"});
         window.cmdSave_Click();
         // The two plans are Week 2 and Week 3; "Exam week" was only looked at and left no header.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM WeekPlanHdr WHERE TEmpID = 501")), 2);
+        QCOMPARE(storedTopics(kSmith, 3, QStringLiteral("Week 2")), QStringLiteral("3"));
+        QCOMPARE(storedTopics(kSmith, 3, QStringLiteral("Week 3")), QStringLiteral("2"));
+
+        // Week 2 of April is another plan, and March's year plan does not narrow its list.
+        choose(window, kSmith, QStringLiteral("Week 2"), QStringLiteral("April"));
+        QCOMPARE(listed(window), (QStringList{"Motion 1", "Motion 2", "Motion 3", "Motion 4"}));
+        QVERIFY(ticked(window).isEmpty());
+        window.cmdEdit_Click();
+        tick(window, {"Motion 1"});
+        window.cmdSave_Click();
+        QCOMPARE(storedTopics(kSmith, 4, QStringLiteral("Week 2")), QStringLiteral("1"));
+        QCOMPARE(storedTopics(kSmith, 3, QStringLiteral("Week 2")), QStringLiteral("3"));
 
         // Without a year plan every topic is offered; the week's own stay offered.
         choose(window, kDoe, QStringLiteral("Week 1"));
@@ -630,6 +688,15 @@
         const QString weekText = printedLines(week.rpt).join(QLatin1Char('\n'));
         QVERIFY2(weekText.contains(QStringLiteral("Month : March     Week 2")), qPrintable(weekText));
         QVERIFY(weekText.contains(QStringLiteral("Motion 3")) && !weekText.contains(QStringLiteral("Motion 2")));
+
+        // Smith's April plan is printed without the topics of his March plan.
+        savePlan(database, PlanKind::Year, 0, {kYear, kGrade1, QStringLiteral("A"), kPhysics, kSmith, 4, QString()}, {2});
+        choose(year, kSmith, QString(), QStringLiteral("April"));
+        year.cmdprint_Click();
+        const QString april = printedLines(year.rpt).join(QLatin1Char('\n'));
+        QVERIFY2(april.contains(QStringLiteral("Month : April")), qPrintable(april));
+        QVERIFY(april.contains(QStringLiteral("Motion 2")));
+        QVERIFY(!april.contains(QStringLiteral("Motion 1")) && !april.contains(QStringLiteral("Motion 3")));
         QVERIFY(log.messages().isEmpty());
     }
 };
